When a run cannot begin, the player should hear why in the same way whichever step failed. Today a match recording whose playback cannot start is reported on standard error only, even with a window open, although other failures after the window opens also get a message box. A step that throws a `std::exception` leaves `StartRun` without any message from it at all. `StartRun` should return null in both cases, with the reason printed and also shown in the window when there is one. Messages for failures already reported should keep their wording.

`StartRun` promises its callers one of two results: a run that has begun, or null with the reason printed and, when there is a window, shown there too. The present code keeps that promise separately at each point of failure. Each failing step calls `PrintMessage` itself, decides for itself whether to call `ShowError`, and then returns `nullptr`. Nothing makes the four failure branches agree, and one of them does not.

The `PrepareFolders` and `StartUp` branches print the message and then call `run->platform->ShowError` if `run->platform` is set. The `Platform::Create` branch only prints, which is right, because no device exists at that point. The `StartTape` branch also only prints, yet by then the device may well exist. Someone who starts a replay from a desktop shortcut would see the window open and close again, with the explanation on a standard error stream that nobody is reading.

The second gap is exceptions. The steps report trouble through a return value and a string, but the code beneath them uses the standard library, which can throw when memory runs out or when a file system call fails. I cannot say from here which step is most likely to do so, and that hardly matters. If a `std::exception` leaves any of them, it also leaves `StartRun`, and neither `PrintMessage` nor `ShowError` is called. Whether something further up catches it still has to be checked, but by then the `Running` object that owns the window is out of reach.

The smallest remedy would be to add the missing `ShowError` call to the `StartTape` branch. That fixes today's symptom and leaves the cause, which is that every step has to remember the whole reporting procedure. A small reporting helper called from all four branches would be better, but it would do nothing for exceptions, because a throwing step never reaches its own failure branch.

I therefore separate taking the steps from telling the player about a failure. The existing body becomes `BeginRun`, a function local to this file that returns a `bool` and puts the reason in `error`, the convention `PrepareFolders` and `StartTape` already follow. `StartRun` creates the `Running` object, calls `BeginRun`, and does all the reporting after it. `BeginRun` takes a `Running*` so that the steps can go on using `run->` as they do now, which keeps the rest of the sequence untouched.

The place where `Running` is owned is what makes the window message possible. `StartRun` holds the `unique_ptr` outside the `try` block, so whatever a failed or throwing step had already made, including `run->platform`, is still alive when the message is shown. A function-level `try` around the present body would not work, since its handler runs after the local `run` has been destroyed and there would be no device left to call. `ShowError` blocks until the box is dismissed, and only after that does returning null tear the run down.

Take a format 2 recording with `replayPath` equal to `old.rec`, and suppose `StartTape` returns false with `error` set to `no first frame`. Under the present lines, standard error receives `tandrix: old.rec: no first frame`, no box appears and the caller gets null. Under the new lines `BeginRun` puts `old.rec: ` in front of `error` and returns false. `StartRun` then prints the same line, passes `old.rec: no first frame` to `ShowError` under the title `Tandrix`, and returns null.

Now suppose `StartUp` throws an exception whose `what()` is `out of memory`. At present that exception passes straight through `StartRun` to its caller. With the new lines the handler sets `error` to `the run could not begin: out of memory`, which is printed after the usual `tandrix: ` and shown in the window if there is one. The prefix is there because the text of a library exception is often too terse to make sense alone. It is applied only in the handler, so messages that the steps write themselves keep their exact wording.

A few cases need care. When `Platform::Create` fails, `run->platform` is null, so the common check skips the box and the result is what it is today. The message from `StartUp` lives in `g.fatalError`, not in `error`, so that branch has to copy it across before returning false. A run without a game is a success, so its early return becomes `true`, and `StartRun` hands back the same object with only the device and the folders in it. I catch `std::exception` and nothing wider, because a value of some other type carries no text I could pass on.

Callers need no alteration. They receive a `std::unique_ptr<Running>` as before, and null still means that the reason has been told. The one difference for them is that a `std::exception` thrown by a step now arrives as null. The comment at the top of the file credits `StartRun` with making the device and taking the steps, so it has to describe the two functions instead. The clock is still enabled only as the last step before success.

A test should pin down the recording case first: with a platform present and a tape that does not start, the result is null and the box receives the same text as standard error, without the program's name in front. A second test should make a step throw and expect null together with the prefixed message. It is also worth checking that a folder failure and a start-up failure are each printed once and shown once, and that a run with `start.game` false still returns an object.

@@ -1,13 +1,15 @@
 /*
- * Begins a run step by step and tears it down in reverse. StartRun makes the optional device,
+ * Begins a run step by step and tears it down in reverse. BeginRun makes the optional device,
  * finds and prepares the player's folders, then, when a game is wanted, makes the Game, its clock
- * and Session, runs start-up, reads the look and starts a tape. It returns null at the first
- * failure. Running's destructor shuts the game down and releases the session before the game it
- * was built on, and the device last.
+ * and Session, runs start-up, reads the look and starts a tape; it stops at the first step that
+ * fails. StartRun calls it and, on a failure, tells the player why (printed, and in the window
+ * when there is one) and returns null. Running's destructor shuts the game down and releases the
+ * session before the game it was built on, and the device last.
  */
 #include "app/run_start.h"
 
 #include <chrono>
+#include <exception>
 
 #include "app/app.h"
 #include "app/game.h"
@@ -37,27 +39,23 @@
                               std::chrono::high_resolution_clock::now().time_since_epoch().count());
 }
 
-std::unique_ptr<Running> StartRun(const RunStart& start) {
-  auto run = std::make_unique<Running>();
-  std::string error;
+namespace {
+
+// Takes the steps of a beginning run on `run`, in order. False at the first that fails, with
+// what went wrong in `error`; what was made until then stays in `run`, so its device can still
+// show the message. The steps tell the player nothing themselves: StartRun does, for them all.
+bool BeginRun(const RunStart& start, Running* run, std::string& error) {
   if (start.platform) {
     PlatformOptions po;
     po.windowed = start.windowed;
     po.headless = start.headless;
     run->platform = Platform::Create(po, error);
-    if (!run->platform) {
-      PrintMessage(error);
-      return nullptr;
-    }
+    if (!run->platform) return false;
   }
   run->folders = FindFolders();
-  if (start.prepareFolders && !PrepareFolders(run->folders, error)) {
-    PrintMessage(error);
-    if (run->platform) run->platform->ShowError("Tandrix", error);
-    return nullptr;
-  }
+  if (start.prepareFolders && !PrepareFolders(run->folders, error)) return false;
   // A run without a game gets only the device and the folders.
-  if (!start.game) return run;
+  if (!start.game) return true;
 
   run->game = std::make_unique<Game>();
   Game& g = *run->game;
@@ -80,23 +78,44 @@
     run->session->RecordMatches(start.keepMatches ? g.folders.playerData : "", start.recordPath);
   }
   if (!StartUp(g, so)) {
-    PrintMessage(g.fatalError);
-    if (run->platform) run->platform->ShowError("Tandrix", g.fatalError);
-    return nullptr;
+    error = g.fatalError;
+    return false;
   }
   // How the game is shown: tandrix-look.ini beside the set-up. A replay writes no file of
   // the player's, but shows the match in the colours they chose.
   ReadLookFile(g, start.classic, start.writeLook);
   // A format 2 recording starts its tape only after start-up and the look are done.
   if (start.recording && start.recording->format == 2 && !run->session->StartTape(error)) {
-    PrintMessage(start.replayPath + ": " + error);
-    return nullptr;
+    error = start.replayPath + ": " + error;
+    return false;
   }
   g.menu.StartRequest = start.startRequest;
   g.menu.NetworkOffered = start.networkOffered;
   if (start.recording) g.menu.SetupName = "the recording's set-up";
   run->clock.Enable();
-  return run;
+  return true;
+}
+
+}  // namespace
+
+std::unique_ptr<Running> StartRun(const RunStart& start) {
+  // Made out here, so that the device outlives a step that fails or throws.
+  auto run = std::make_unique<Running>();
+  std::string error;
+  bool begun = false;
+  try {
+    begun = BeginRun(start, run.get(), error);
+  } catch (const std::exception& e) {
+    // The steps report their failures in `error`, but the standard library under them may
+    // throw (no memory left, a file system call that fails): the player is told of that too.
+    error = std::string("the run could not begin: ") + e.what();
+  }
+  if (begun) return run;
+
+  PrintMessage(error);
+  // Without a device (none asked for, or it could not be made) the printed message is all.
+  if (run->platform) run->platform->ShowError("Tandrix", error);
+  return nullptr;
 }
 
 }  // namespace tdx
